The tests for saved response plots leave three promises of `saveResponsePlot` unchecked. No test notices if the split or combined choice is ignored when a file is written. No test saves over a file that already exists, so remains of the older content could survive unseen. No test checks that a refused name leaves an existing file of that name intact. Please cover these, with the view and the overwriting checked for both SVG and PNG, because a wrong view or a damaged file is what a user would actually lose work to. The existing checks must stay.

The test that writes picture files looks at the form of the result. For the SVG it searches for the `viewBox` of 1400 by 1040 and for the title. For the PNG, which is saved with `combined` true, it compares only the image's size with `plot::kResponsePlotSize`. None of these values depends on which view was drawn, so the `combined` argument of `saveResponsePlot` could be lost on the way to the file and every one of these checks would still hold.

The refusal test has a similar gap. After each refused call it asserts that `std::filesystem::exists(file)` is false, which only makes sense for paths where nothing stood before. It therefore says nothing about a file that is already there. The header promises that the file is replaced only once the whole picture is written, where its folder allows, and that promise matters most when there is an older file to lose.

I want to pin these points through `saveResponsePlot` itself and the bytes it leaves on disk. An alternative is to draw the plot into an image of the same size and compare that with the PNG pixel by pixel. That would tie the test to the image format and background that the writer chooses, which are not promised. Comparing two saved files with each other needs no such knowledge: the split and the combined picture of one preset must differ, and each must have the plot's own size.

For the view I save split and combined as PNG and as SVG. Suppose the writer always passed false when drawing. Today the combined PNG still measures 1400 by 1040 and passes. With the new case both PNG files hold the same pixels, so `EXPECT_NE` on the two images fails, and the two SVG texts are equal, so that check fails too. I assert the PNG sizes first, since two images of different sizes, or one that did not load, would also compare as unequal and hide the real fault. The SVG texts are compared inside `EXPECT_TRUE`, so that a failure does not print two whole documents.

For overwriting, the old content has to be longer than the new picture, otherwise a writer that forgets to truncate would cover it completely. Repeating a line of 14 characters until the text reaches 8 MiB gives 8388618 bytes. An uncompressed picture of 1400 by 1040 at four bytes per pixel is 5824000 bytes, so the PNG stays below that, and the SVG of a few panels is very probably shorter as well. If the tail survived, searching the file for "an older file" would find it. With a proper replacement the search gives `npos`. An SVG must then still contain "<svg" and the PNG must load at its own size, because an emptied file would also lack the old text.

The size check alone would not be enough for the PNG, since an image reader normally stops at the end of the picture and ignores what follows. That is why I look for the old text in the raw bytes, and `readAll` already reads a file in binary mode.

For the refusal I write a small file named "kept.gif" with the text "not a plot" and try to save over it. The call must return false and the text must read back unchanged. The existing loop cannot take this path, because its last check demands that the file does not exist, so the case stands after the loop with its own `error`. I leave the loop and its checks as they are.

Several saves now need the same arguments, so the fixture gets a `save` helper beside `drawn`, which expects success and reports the path with the reason on failure. A second helper, `loaded`, reads a PNG, and the present size check can use it without changing what it verifies. The program itself needs no change: the header already describes this behaviour, and the tests only hold it to that.

@@ -44,12 +44,20 @@
         EXPECT_TRUE(painter.transform().isIdentity());  // the caller's painter is left as it was
         return image;
     }
+
+    // Saves the plot to a file that can be written.
+    void save(const std::string& file, bool combined) {
+        std::string error;
+        EXPECT_TRUE(plot::saveResponsePlot(file, preset.p(), "NoName", combined, error)) << file << ": " << error;
+    }
 };
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+QImage loaded(const std::string& png) { return QImage(QString::fromStdString(png), "PNG"); }
 
 TEST_F(ResponsePlot, FitsItsTargetInItsOwnProportionsAndPaintsNothingOutside) {
     // 800 x 520 is wider than the plot: at half size it is 700 wide, centred from x = 150.
@@ -76,7 +84,35 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 1400 1040\""), std::string::npos);
     EXPECT_NE(svg.find("<title>NoName</title>"), std::string::npos);
     ASSERT_TRUE(plot::saveResponsePlot(dir.file("p.png"), preset.p(), "NoName", true, error)) << error;
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("p.png")), "PNG").size(), plot::kResponsePlotSize);
+    EXPECT_EQ(loaded(dir.file("p.png")).size(), plot::kResponsePlotSize);
+}
+
+TEST_F(ResponsePlot, SavesTheViewAskedFor) {
+    TempDir dir;
+    for (const char* ending : {".png", ".svg"}) {
+        save(dir.file(std::string("split") + ending), false);
+        save(dir.file(std::string("combined") + ending), true);
+    }
+    const QImage split = loaded(dir.file("split.png"));
+    const QImage combined = loaded(dir.file("combined.png"));
+    ASSERT_EQ(split.size(), plot::kResponsePlotSize);
+    ASSERT_EQ(combined.size(), plot::kResponsePlotSize);
+    EXPECT_NE(split, combined);
+    EXPECT_TRUE(readAll(dir.file("split.svg")) != readAll(dir.file("combined.svg")));
+}
+
+TEST_F(ResponsePlot, ReplacesAnOlderFileWhole) {
+    TempDir dir;
+    // Longer than the pictures, so that a tail left of it would show.
+    std::string older;
+    while (older.size() < (std::size_t{8} << 20)) older += "an older file\n";
+    for (const char* name : {"p.svg", "p.png"}) {
+        const std::string file = dir.write(name, older);
+        save(file, false);
+        EXPECT_EQ(readAll(file).find("an older file"), std::string::npos) << file;
+    }
+    EXPECT_NE(readAll(dir.file("p.svg")).find("<svg"), std::string::npos);
+    EXPECT_EQ(loaded(dir.file("p.png")).size(), plot::kResponsePlotSize);
 }
 
 TEST_F(ResponsePlot, RefusesOtherNamesAndUnwritablePathsWithAReasonAndLeavesNoFile) {
@@ -89,6 +125,11 @@
         EXPECT_FALSE(error.empty()) << file;
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     }
+    // A file that already has a refused name stays as it is.
+    const std::string kept = dir.write("kept.gif", "not a plot");
+    std::string error;
+    EXPECT_FALSE(plot::saveResponsePlot(kept, preset.p(), "NoName", false, error));
+    EXPECT_EQ(readAll(kept), "not a plot");
 }
 
 // Measurements that keep their time of flight (2.9 ms, about a metre) turn the phase faster
